`hmdata lgp` can pack a whole folder into an archive, but it cannot turn an archive back into a folder. `extract` takes a single entry name per call, so getting everything out means reading the output of `list` and calling `extract` for each line. Please add `lgp unpack FILE DIR`, which writes each entry under DIR at the path that `list` prints for it, creating folders as needed. An entry that cannot be written there should be reported without stopping the others, and the exit status should then be 1. The output of `list` must stay the same.

The command offers three operations today: `pack DIR OUT`, `list FILE` and `extract FILE NAME [OUT]`. Packing works on a whole folder, while extraction works on one name. A user who wants the full contents has to script a loop over `lgp_list` output, strip the size from each line and choose an output path for every entry. Calling the tool with `unpack` matches none of the conditions in `run_lgp`, so it falls through to `hmdata_usage`, which returns 2.

The difficult part of the feature already exists inside `lgp_list`. That loop visits every index below `entry_count` and builds a path for the entry. If `e.conflict` is nonzero, it searches the conflict group for the folder record whose `entry` equals `i`, and puts that folder before the name. Unpacking needs exactly the same path, because otherwise two entries called `x.bin` in different folders would be written over each other. The loop also has `e.offset` at hand, which is the key that `lgp_entry_size` and `lgp_read` take.

I could write a second loop for unpacking, but then the conflict lookup would exist twice and the two copies could drift apart. I could also call `lgp_extract` for every name, but that would open the archive once per entry and go through a name lookup to find an offset the loop already holds. I prefer to let the existing loop serve both operations. It becomes `lgp_walk` with an `out_dir` parameter: a null `out_dir` prints the line as before, and any other value passes the entry to a new helper, `unpack_entry`. The format string and the order of the listing do not change.

Take an archive with the entries `a/x.bin`, `b/x.bin` and `main.bin`, where the first two share a conflict group. `list` prints three lines that start with those paths, now and afterwards. At present `lgp unpack data.lgp out` only prints the usage and gives 2. With the new code it writes `out/a/x.bin`, `out/b/x.bin` and `out/main.bin`, and gives 0. An entry with no folder record goes directly into `out`, because the bare name is all that `list` knows about it. Unpacking a packed folder therefore does not always restore its layout, since the archive format keeps folder groups for names that occur more than once.

Paths need some care before they become host paths. A folder record may contain backslashes, and where only the forward slash separates paths, `sub\dir` would become one oddly named folder. The helper therefore converts backslashes to forward slashes and normalises the result. The path must also stay relative to DIR, as the task says entries are written under it. A record that gives `../x.bin` normalises to a path whose first component is `..`, so the helper reports it and does not write it. A path with a root is treated the same way, while `a/../x.bin` is harmless and becomes `x.bin`.

A failure in one entry should not cost the user the remaining ones, particularly with a partly damaged archive. `unpack_entry` prints its own message and returns 0, and the loop records this in `status` and continues. Because the loop never returns early, `lgp_close` still runs on the single path out, which matters because `open_archive` requires its caller to close the slot. I do not test the error code of `create_directories` separately: if the folder is missing, `tool_write_file` should fail and the target is reported.

A few things around the change need attention. The usage text gains a line for `unpack`, and the comment on the folder search should no longer say that its result is only printed. If an archive contains two entries that resolve to the same path, the later one replaces the earlier one. That is unlikely for archives packed by this tool, because its writer rejects a second copy of the same folder and name. I still have to check that `lgp_read` succeeds for an entry of size 0, so that empty files are unpacked as well.

A test should pack a small tree with one repeated name and one unique name, unpack it, and compare the bytes at each path that `list` prints. It should also pin down that `list` output is unchanged, that DIR is created when it does not exist, and that `unpack` without DIR still gives the usage. A further case can place a plain file in DIR where a folder is needed, then check that the other entries are written and the status is 1.

@@ -18,7 +18,9 @@
 // entry's offset, not by its name.
 static int run_lgp(int argc, char **argv);
 
-HMDATA_COMMAND(lgp_command, "lgp", "lgp pack DIR OUT\nlgp list FILE\nlgp extract FILE NAME [OUT]\n",
+HMDATA_COMMAND(lgp_command, "lgp",
+               "lgp pack DIR OUT\nlgp list FILE\nlgp extract FILE NAME [OUT]\n"
+               "lgp unpack FILE DIR\n",
                run_lgp);
 
 namespace {
@@ -73,8 +75,38 @@
     return 1;
 }
 
-int lgp_list(const char *path) {
+// Writes one entry of the open archive to its path under dir, creating the folders on the way.
+// Returns 0 after printing the error.
+int unpack_entry(const char *dir, const std::string &name, uint32_t offset) {
+    namespace fs = std::filesystem;
+    // Both slashes separate folders in an archive, whatever the platform does.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path inside = fs::path(slashed).lexically_normal();
+    if (inside.empty() || inside.has_root_path() || *inside.begin() == "..") {
+        fprintf(stderr, "hmdata lgp: %s does not lie under %s\n", name.c_str(), dir);
+        return 0;
+    }
+    std::vector<uint8_t> data(lgp_entry_size(offset, TOOL_SLOT));
+    if (!lgp_read(offset, TOOL_SLOT, data.data(), uint32_t(data.size()))) {
+        fprintf(stderr, "hmdata lgp: cannot read %s\n", name.c_str());
+        return 0;
+    }
+    fs::path target = fs::path(dir) / inside;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!tool_write_file(target.string().c_str(), data.data(), data.size())) {
+        fprintf(stderr, "hmdata lgp: cannot write %s\n", target.string().c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Prints the path and size of each entry or, given out_dir, writes each entry to its path there.
+int lgp_walk(const char *path, const char *out_dir) {
     if (!open_archive(path)) return 1;
+    int status = 0;
     const lgp_slot *s = lgp_get_slot(TOOL_SLOT);
     for (int32_t i = 0; i < s->entry_count; i++) {
         const lgp_entry &e = s->entries[i];
@@ -82,18 +114,21 @@
         // The conflict number counts from 1, with 0 for none: a value of 3 selects conflicts[2].
         if (e.conflict) {
             const lgp_conflict &c = s->conflicts[e.conflict - 1];
-            // Looks for the folder record that points back at this entry, to print the folder with
-            // the name. Without a match, or with an empty folder, the bare name is printed.
+            // Looks for the folder record that points back at this entry, to put the folder before
+            // the name. Without a match, or with an empty folder, the bare name is used.
             for (int32_t k = 0; k < c.count; k++)
                 if (c.folders[k].entry == i && c.folders[k].folder[0]) {
                     name = std::string(c.folders[k].folder) + "/" + name;
                     break;
                 }
         }
-        printf("%s %u\n", name.c_str(), lgp_entry_size(e.offset, TOOL_SLOT));
+        if (!out_dir)
+            printf("%s %u\n", name.c_str(), lgp_entry_size(e.offset, TOOL_SLOT));
+        else if (!unpack_entry(out_dir, name, e.offset))
+            status = 1;
     }
     lgp_close(TOOL_SLOT);
-    return 0;
+    return status;
 }
 
 int lgp_extract(const char *path, const char *name, const char *out_path) {
@@ -133,7 +168,8 @@
 
 static int run_lgp(int argc, char **argv) {
     if (argc == 4 && !strcmp(argv[1], "pack")) return lgp_pack(argv[2], argv[3]);
-    if (argc == 3 && !strcmp(argv[1], "list")) return lgp_list(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "list")) return lgp_walk(argv[2], nullptr);
+    if (argc == 4 && !strcmp(argv[1], "unpack")) return lgp_walk(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && !strcmp(argv[1], "extract"))
         return lgp_extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return hmdata_usage(&lgp_command, nullptr);
